When the help takes a piece whose cell is missing from the board, or the cell disappears before the piece lands, the help ends but the piece is lost. It stays off the tray, ignores the finger and is no longer among the pieces a later help can pick, so the puzzle probably cannot be finished. The help should pick only pieces that have a cell on the active cutting. If a help still cannot seat its piece, the piece should go back where it was taken from, in its old order, ready to be picked up or helped again.

The help is a transaction on one piece. YardimEt removes the piece from TumParcalar, moves it to BostaIlkKonumOlsun, parents it to drag->canvass, scales it with Boyutlandir and calls KapatAc(false) so that a finger cannot catch it. All of this assumes that the piece will be seated at the end. Nothing undoes it when the piece is not seated.

There are two places where the help gives up. In Update, when HedefHucre returns no cell, the code clears YarimHareket and sets Bosta to nullptr, with a comment saying that dropping the help is better than flying forever. In Oturdu, when the cell has no Slot in its first child, or there is no cell at all, SlotTetikleElle is skipped and Bosta is set to nullptr anyway. In both cases the manager forgets the piece while the piece keeps everything the help did to it.

The consequence is worse than a wasted help. The piece hangs under the canvas with its taps off, so the player cannot place it by hand. It is also missing from TumParcalar, so a later YardimEt cannot choose it. The game ends at the last seated piece, so one abandoned piece probably means that this puzzle never ends.

The first cause lies in the choice. The unseated lambda asks whether a piece is already seated and, on the first pass, whether it lies on the table. It never asks whether the piece has a cell. The active cutting is worked out only later, after the piece has left TumParcalar, so a doomed flight is discovered in the next Update, when the damage is done.

Take a cutting with 12 cells and a TumParcalar that starts with piece number 12 and then piece number 3, both in a tray. Today number 12 is chosen, HedefHucre fails because 12 is not below 12, and journeyLength becomes 0. The next Update drops the help, and number 12 stays on the canvas. With the new check number 12 is passed over, number 3 is chosen, and number 12 remains untouched in its tray.

To check before choosing, I need the cutting and the cell lookup without Bosta being set, because HedefHucre reads Bosta. I move the lookup into a free function, CellOf, which takes the board, the cutting and the piece, and HedefHucre becomes a thin call to it. The choice and the flight then use the same bounds and cannot disagree. ActiveCutting does the same for the search over the first four children, and it returns the current HangiChildID when there is no board or none of those children is active, as the loop effectively does today. HangiChildID itself is still written only once a piece has been chosen.

The better choice is not enough, since a cell can disappear during the flight. For that case the help must remember where the piece was. Sending the piece to its home tray by SagOrSol would be simpler, but it would be wrong for a piece taken from the table, and it would not restore the scale or the angle. So I record the parent, the sibling index, the local position, angles and scale, and the index in TumParcalar.

The class declaration has no field for this record, and I want to keep the change inside this file. A file-level variable would outlive a scene and be shared between runs, which the engine's notes on class-wide state warn about. A small component on the piece fits the engine model better: it disappears with the piece, and the piece can reach its own transform through it. I put it on the piece and not on the manager because the record describes the piece. If the piece is helped again, the existing component is reused and overwritten.

The record has to be taken before TumParcalar.erase, since the index comes from the iterator, and before the piece is moved, scaled or shown. Local values are the right ones to keep: if the tray has scrolled in the meantime, a stored world position would put the piece in the wrong spot, whereas a local one moves with its parent.

GiveBack then reverses the help. It restores the placement, calls KapatAc(true) and inserts the piece into TumParcalar at its old index, limited to the current size. Suppose the piece was at index 5 of 10, with a local position of (340, -170) and a scale of 1, and the board loses its cell in flight. Today TumParcalar stays at 9 entries and the piece stays on the canvas. With the change the vector has 10 entries again, with the piece at index 5, and the piece lies at (340, -170) under its old parent with scale 1.

Some edge cases need care. If the piece itself was destroyed, Bosta reads as none and GiveBack returns at once. If the old parent is gone, Restore leaves the piece where the help left it, but the piece still accepts taps and returns to TumParcalar. A piece that was waiting for its reveal stays visible when it is given back, because the reveal may already have passed it and hiding it again could hide it for good. A piece without a record, for example when Bosta was set some other way, is treated as it is today.

The Oturdu path has one open point. By then Donder has run, and it may already have changed the table count for a piece taken from the table. In Update's losing branch this is not a concern, because Donder is called only on arrival. For Oturdu it still has to be checked against the piece's own code, as does whether that code touches the piece again after calling Oturdu. Restoring the stored angle also undoes the quarter turns, which is what I want, since the player is given back the same piece as before.

I considered starting another help straight after giving a piece back, since the player may have paid with an ad. I leave that out: the losing branch today ends with no help in progress, and other code may rely on that. The next request simply skips the piece without a cell and takes one that has a cell. When no unseated piece has a cell, YardimEt now returns without touching anything.

Tests should pin down the choice first: with a piece whose number lies past the layout's children in front of a normal one, the normal one flies and the other keeps its parent. A second test should start a flight, remove the board, run one Update and check that Bosta is none, YarimHareket is false, and the piece has its old parent, local placement, scale and index. A third should call Oturdu for a cell without a Slot and expect the same restoration. The ordinary flight to an existing cell should end in SlotTetikleElle as before.

@@ -1,8 +1,10 @@
 // The puzzle help: a rewarded ad (or the space bar) buys one piece that flies from the help
-// marker to its cell, speeding up as it goes, turns upright in quarter turns and is seated. The
-// help button's re-enable countdown and pulse, and the ad rhythm of a puzzle start.
+// marker to its cell, speeding up as it goes, turns upright in quarter turns and is seated. A
+// piece that finds no place to land goes back to where the help took it. The help button's
+// re-enable countdown and pulse, and the ad rhythm of a puzzle start.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/test_reklam.h"
 #include "platform/animation.h"
@@ -25,6 +27,67 @@
 // The piece's own number; a piece held by a finger carries a marker instead.
 int PieceNumber(const SurukleBirak& piece) {
   return piece.SiraNo == SurukleBirak::kHeldNumber ? piece.Hafizasirano : piece.SiraNo;
+}
+
+// The board's first active cutting, or `current` when there is none.
+int ActiveCutting(const engine::GameObject* board, int current) {
+  if (board == nullptr) return current;
+  for (int i = 0; i < std::min(4, board->childCount()); ++i)
+    if (board->GetChild(i)->activeSelf()) return i;
+  return current;
+}
+
+// The piece's cell in one cutting of the board, or none.
+engine::GameObject* CellOf(const engine::GameObject* board, int cutting, const SurukleBirak& piece) {
+  if (board == nullptr || cutting < 0 || cutting >= board->childCount()) return nullptr;
+  const engine::GameObject* layout = board->GetChild(cutting);
+  const int number = PieceNumber(piece);
+  return number >= 0 && number < layout->childCount() ? layout->GetChild(number) : nullptr;
+}
+
+// Where a piece lay when the help took it. Kept on the piece itself, so it goes when the piece
+// goes; the next help of the same piece writes it anew.
+class HelpOrigin : public engine::ComponentOf<HelpOrigin> {
+ public:
+  // `order` is the piece's index among the board's pieces.
+  void Remember(int order) {
+    order_ = order;
+    parent_ = gameObject().parent();
+    sibling_ = gameObject().GetSiblingIndex();
+    position_ = transform().localPosition;
+    angles_ = transform().localEulerAngles;
+    scale_ = transform().localScale;
+  }
+
+  // Lays the piece back there. With that parent gone it stays where the help left it.
+  void Restore() const {
+    const engine::GameObject* home = parent_.get();
+    if (home == nullptr) return;
+    gameObject().SetParent(parent_, false);
+    gameObject().SetSiblingIndex(std::min(sibling_, home->childCount() - 1));
+    transform().localPosition = position_;
+    transform().localEulerAngles = angles_;
+    transform().localScale = scale_;
+  }
+
+  int order() const { return order_; }
+
+ private:
+  int order_ = 0;
+  int sibling_ = 0;
+  engine::Ref<engine::GameObject> parent_;
+  engine::Vec3 position_, angles_, scale_;
+};
+
+// Undoes a help that cannot land: the piece lies where it was, takes taps and is one of the
+// board's pieces again. It stays shown even if it was still waiting for its reveal.
+void GiveBack(const engine::Ref<engine::GameObject>& piece, std::vector<engine::Ref<engine::GameObject>>& pieces) {
+  const auto* origin = piece ? piece->GetComponent<HelpOrigin>() : nullptr;
+  auto* drag = piece ? piece->GetComponent<SurukleBirak>() : nullptr;
+  if (origin == nullptr || drag == nullptr) return;
+  origin->Restore();
+  drag->KapatAc(true);
+  pieces.insert(pieces.begin() + std::min(origin->order(), static_cast<int>(pieces.size())), piece);
 }
 
 }  // namespace
@@ -51,24 +114,27 @@
 
 engine::GameObject* GameManager::HedefHucre() const {
   const auto* piece = Bosta ? Bosta->GetComponent<SurukleBirak>() : nullptr;
-  if (piece == nullptr || !MoD || HangiChildID < 0 || HangiChildID >= MoD->childCount()) return nullptr;
-  const engine::GameObject* layout = MoD->GetChild(HangiChildID);
-  const int number = PieceNumber(*piece);
-  return number >= 0 && number < layout->childCount() ? layout->GetChild(number) : nullptr;
+  return piece != nullptr ? CellOf(MoD.get(), HangiChildID, *piece) : nullptr;
 }
 
 void GameManager::YardimEt() {
   if (Bosta) return;  // one help at a time
-  auto unseated = [](const engine::Ref<engine::GameObject>& p, bool inTrayOnly) {
+  const int cutting = ActiveCutting(MoD.get(), HangiChildID);
+  // An unseated piece whose cell is on the board; any other could not land.
+  auto helpable = [&](const engine::Ref<engine::GameObject>& p, bool inTrayOnly) {
     const auto* drag = p ? p->GetComponent<SurukleBirak>() : nullptr;
-    return drag != nullptr && !drag->DogruYer && (!inTrayOnly || !drag->MasaSlot);
+    if (drag == nullptr || drag->DogruYer || (inTrayOnly && drag->MasaSlot)) return false;
+    return CellOf(MoD.get(), cutting, *drag) != nullptr;
   };
-  auto chosen = std::find_if(TumParcalar.begin(), TumParcalar.end(), [&](const auto& p) { return unseated(p, true); });
+  auto chosen = std::find_if(TumParcalar.begin(), TumParcalar.end(), [&](const auto& p) { return helpable(p, true); });
   if (chosen == TumParcalar.end())
-    chosen = std::find_if(TumParcalar.begin(), TumParcalar.end(), [&](const auto& p) { return unseated(p, false); });
+    chosen = std::find_if(TumParcalar.begin(), TumParcalar.end(), [&](const auto& p) { return helpable(p, false); });
   if (chosen == TumParcalar.end()) return;
 
   engine::Ref<engine::GameObject> piece = *chosen;
+  auto* origin = piece->GetComponent<HelpOrigin>();
+  if (origin == nullptr) origin = piece->AddComponent<HelpOrigin>();
+  origin->Remember(static_cast<int>(chosen - TumParcalar.begin()));
   TumParcalar.erase(chosen);
   auto* drag = piece->GetComponent<SurukleBirak>();
   // A piece still waiting to be revealed is shown now, with what its first show would set, so
@@ -85,19 +151,12 @@
     piece->SetParent(BostaIlkKonumOlsun, true);
     piece->transform().SetPosition(BostaIlkKonumOlsun->transform().position());
   }
-  if (MoD) {
-    for (int i = 0; i < std::min(4, MoD->childCount()); ++i) {
-      if (MoD->GetChild(i)->activeSelf()) {
-        HangiChildID = i;
-        break;
-      }
-    }
-  }
+  HangiChildID = cutting;
   const engine::GameObject* cell = HedefHucre();
   journeyLength = cell != nullptr ? Distance(piece->transform().position(), cell->transform().position()) : 0.0f;
   piece->SetParent(drag->canvass, true);
   drag->Boyutlandir();
-  drag->KapatAc(false);  // a finger cannot catch the piece in flight
+  drag->KapatAc(false);  // a finger cannot catch the piece in flight; GiveBack allows it again
   YarimHareket = true;
   NabizZaman = kNabizTicks;
 }
@@ -106,7 +165,8 @@
   if (YarimHareket) {
     engine::GameObject* cell = HedefHucre();
     if (cell == nullptr) {
-      // The board lost the piece's cell: drop the help rather than fly forever.
+      // The board lost the piece's cell: give the piece back rather than fly forever.
+      GiveBack(Bosta, TumParcalar);
       YarimHareket = false;
       Bosta = nullptr;
     } else {
@@ -131,7 +191,11 @@
   YarimHareket = false;
   engine::GameObject* cell = HedefHucre();
   Slot* slot = cell != nullptr && cell->childCount() > 0 ? cell->GetChild(0)->GetComponent<Slot>() : nullptr;
-  if (slot != nullptr) slot->SlotTetikleElle(Bosta);
+  if (slot != nullptr) {
+    slot->SlotTetikleElle(Bosta);
+  } else {
+    GiveBack(Bosta, TumParcalar);  // nothing here can take the piece
+  }
   Bosta = nullptr;
 }
 
